The command lines in these geom vectors and geom space tests are spelled as lists of separately quoted words, which are tedious to read and to compare with what a user types. The two geom vectors cases in the exact-output test also repeat the same six expected lines. In the usage-error test, the failure trace shows just the last argument, so several cases look identical when they fail.

Make each command readable as typed, state the shared expected output once, and have the traces of both table-driven tests identify the full command. Keep every existing check and expected text.

Every test here builds its arguments as a braced list of strings, because runCli takes a std::vector<std::string>. That signature suits the program, but it makes the tests noisy. The scalar case alone needs nine quoted words to say geom vectors scalar 1 2 3 4 5 6. The run with --notation E and --deci 4 is long enough to wrap onto a second line, in the middle of its operands. Anyone checking whether a case has too few operands has to count quotes and commas.

The second repetition is in the expected output. The scalar and mixed cases both begin with the same two string literals, which hold the ucarte, vcarte, wcarte, umod, vmod and wmod lines. They agree character for character, yet nothing says that this is intended. If the common part ever changes, it has to be corrected in two places, and a reader has to compare long numbers such as 8.77496438739212 to see that the blocks match.

The third weakness is a consequence of the first. The usage-error loop traces args.back(), presumably because a vector has no convenient text form. For the eight cases, that gives vectors, 6, 5, 6, 1, 1, 1 and 1. A failure in the plane case with six coordinates therefore carries the same trace as a failure in the circle case or in the --deci 3 case. The exact-output loop does better by joining c.args[1] and c.args[2], but it still leaves out the operands and depends on the positions of two words.

The first and third points improve if a command line is one string. I add a small local function, runLine, which splits its text on whitespace, collects the words in a vector and passes that vector to runCli. It returns the same CliRun, so the checks on status, out and err need no change. The tables then store plain strings, and the stored string is also the natural trace, with no indexing and no joining.

Splitting with operator>> on a std::istringstream is enough here. None of the arguments in these tests is empty or contains a space, so each quoted word becomes exactly one extracted word. For example, the overflow test passes nine words today: geom, vectors, scalar, 1e200, 0, 0, 1e200, 0 and 0. With the string "geom vectors scalar 1e200 0 0 1e200 0 0", the loop extracts the same nine words in the same order, so the run receives an equal vector. Text such as -0.5 or --deci also stays intact, because the extraction stops only at whitespace and gives no meaning to dashes or dots.

That does set a limit: runLine cannot express an empty argument or one with an embedded space, and it understands no shell quoting. I prefer to say in its comment that arguments are separated by spaces rather than write a quoting parser that no case needs. The using declaration for runCli stays, so a later test that needs such an argument can still pass a vector directly.

I considered keeping the vectors and only joining them for the trace. That would fix the ambiguous messages, but it would leave the long lists in place and add a joining function on top of them. Splitting needs about the same amount of code and removes the noise as well. I also considered adding an overload beside runCli in its header, but the need I can see is local to these tests, so a function in the anonymous namespace is the smaller step.

For the shared output, I put the six lines in a const std::string named vectors, declared just before the table, and each of the two cases appends its own lines to it. The adjacent literals after the plus sign are concatenated by the compiler first, so a single string addition yields the full expected text. Case::out is already a std::string, so the result fits without a conversion. The comment on the shared string also records a detail that is easy to miss: scalar receives only six operands, yet its output shows wcarte as 1i+1j+1k, which is the same w that the mixed case passes explicitly as 1 1 1.

I do not factor the line and plane outputs in the same way. Both begin with labelecua and vectorab entries, but the label texts and the values differ, so sharing them would require parameters or fragments. The strength of this test is that the expected output can be read and compared exactly, and breaking it into pieces would weaken that. Only the block that is identical and contiguous moves out.

The remaining check is that no case loses its meaning in the conversion. The usage table must keep its eight entries in the same order, including the bare geom vectors with no subcommand and the scalar line with five operands instead of six. Each entry still expects status 2, an empty out and the geom vectors text in err. In the exact-output test, EXPECT_EQ still compares the whole output, so a mistake in assembling the shared part would show up as a failing comparison.

After the change, a failure in the circle case is traced as geom space circle 0 0 0 1 1 1 where it is traced as 1 today, and the scalar case is traced with its operands instead of as vectors scalar. These messages are the only difference that someone running the tests would notice. I add the <sstream> include because the new function uses std::istringstream directly, and it should not rely on another header to bring it in. No separate test of runLine seems necessary, since every test here passes through it and the exact-output test would fail if it dropped or merged a word.

@@ -1,6 +1,7 @@
 // numira-cli geom vectors and geom space.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,34 +9,46 @@
 
 namespace {
 
+using numira::testing::CliRun;
 using numira::testing::runCli;
+
+// Runs a command line given as one text, its arguments separated by spaces.
+CliRun runLine(const std::string& line) {
+  std::istringstream words(line);
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) args.push_back(word);
+  return runCli(args);
+}
 
 // Every output line is compared exactly, in order, so an added or reordered line fails the case.
 TEST(GeomSpaceCommand, PrintsEveryOutputOfTheHandler) {
   struct Case {
-    std::vector<std::string> args;
+    std::string line;
     std::string out;
   };
+  // Both geom vectors cases start with these lines. The scalar case gives no w, which then shows
+  // as 1i+1j+1k, the same w that the mixed case gives.
+  const std::string vectors =
+      "ucarte\t1i+2j+3k\nvcarte\t4i+5j+6k\nwcarte\t1i+1j+1k\n"
+      "umod\t3.74165738677394\nvmod\t8.77496438739212\nwmod\t1.73205080756888\n";
   // The three points of the plane case lie on one line, so detepla3 reads "sin solución" instead
   // of a plane equation.
   const Case cases[] = {
-      {{"geom", "vectors", "scalar", "1", "2", "3", "4", "5", "6"},
-       "ucarte\t1i+2j+3k\nvcarte\t4i+5j+6k\nwcarte\t1i+1j+1k\n"
-       "umod\t3.74165738677394\nvmod\t8.77496438739212\nwmod\t1.73205080756888\n"
+      {"geom vectors scalar 1 2 3 4 5 6",
+       vectors +
        "escalar\t(u) · (v) = 4 + 10 + 18 = 32\nescalar2\t|u| · |v| = 3.7417 · 8.775 = 32.83\n"
        "escalar3\tcos (u^v) = (u) · (v) / |u| · |v| = 0.975\nescalar4\tÁngulo u^v = 0.224 rad.  ó  12.839º\n"},
-      {{"geom", "vectors", "mixed", "1", "2", "3", "4", "5", "6", "1", "1", "1"},
-       "ucarte\t1i+2j+3k\nvcarte\t4i+5j+6k\nwcarte\t1i+1j+1k\n"
-       "umod\t3.74165738677394\nvmod\t8.77496438739212\nwmod\t1.73205080756888\n"
+      {"geom vectors mixed 1 2 3 4 5 6 1 1 1",
+       vectors +
        "det\ti | j | k\ndet\t1 | 2 | 3\ndet\t4 | 5 | 6\ndeti\t2 | 3\ndeti\t5 | 6\ndetj\t1 | 3\ndetj\t4 | 6\n"
        "detk\t1 | 2\ndetk\t4 | 5\nresulvecto\t-3i + 6j + -3k\nmodvectorial\t7.34846922834953\n"
        "labelmixto\t(1i+1j+1k) · (-3i + 6j + -3k) =0\n"},
-      {{"geom", "space", "line", "0", "0", "0", "1", "2", "3"},
+      {"geom space line 0 0 0 1 2 3",
        "labelecua\tEcuación vectorial de la recta:\nvectorab\t1 , 2 , 3\ndistanciaab\t3.74165738677394\n"
        "vectorac\t1 , 1 , 1\ndistanciaac\t1.73205080756888\n"
        "vecto3d\t(x , y , z) = (0 , 0 , 0) + k ( 1 , 2 , 3 )\npara3d1\tx = 0 + 1·k\npara3d2\ty = 0 + 2·k\n"
        "para3d3\tz = 0 + 3·k\nextra\t(x -0) / 1= (y-0) / 2= (z-0) / 3\n"},
-      {{"geom", "space", "plane", "0", "0", "0", "1", "1", "1", "2", "2", "2"},
+      {"geom space plane 0 0 0 1 1 1 2 2 2",
        "labelecua\tEcuación vectorial del plano:\nvectorab\t1 , 1 , 1\ndistanciaab\t1.73205080756888\n"
        "vectorac\t2 , 2 , 2\ndistanciaac\t3.46410161513775\n"
        "vecto3d\t(x , y , z) = (0 , 0 , 0) + k ( 1 , 1 , 1 ) + t ( 2 , 2 , 2 )\n"
@@ -43,8 +56,8 @@
        "detp\tx - 0 | 1 | 2\ndetp\ty - 0 | 1 | 2\ndetp\tz - 0 | 1 | 2\ndetepla3\tsin solución\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1] + " " + c.args[2]);
-    const auto run = runCli(c.args);
+    SCOPED_TRACE(c.line);
+    const auto run = runLine(c.line);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
   }
@@ -53,8 +66,7 @@
 TEST(GeomSpaceCommand, ShownTextsFollowTheNotationAndDecimals) {
   // The point's fields show 4 decimals of 1.23456 with the European comma;
   // the numbers computed are written in their plain form.
-  const auto run = runCli({"geom", "space", "--notation", "E", "--deci", "4", "plane", "1.23456", "-0.5", "0", "2",
-                           "-0.5", "0", "1.23456", "-0.5", "1"});
+  const auto run = runLine("geom space --notation E --deci 4 plane 1.23456 -0.5 0 2 -0.5 0 1.23456 -0.5 1");
   ASSERT_EQ(run.status, 0) << run.err;
   // The point's coordinate is shown rounded to 1,2346, while the computed difference 2 - 1.23456
   // keeps every digit, as 0,76544.
@@ -66,7 +78,7 @@
   EXPECT_NE(run.out.find("distanciaab\t0,76544\n"), std::string::npos) << run.out;
 
   // A text that is not a number reads 0.
-  const auto word = runCli({"geom", "vectors", "vector", "abc", "2", "3", "4", "5", "6"});
+  const auto word = runLine("geom vectors vector abc 2 3 4 5 6");
   ASSERT_EQ(word.status, 0);
   // The word "abc" in the first component reads 0 and becomes 0i.
   EXPECT_NE(word.out.find("ucarte\t0i+2j+3k\n"), std::string::npos) << word.out;
@@ -75,7 +87,7 @@
 TEST(GeomSpaceCommand, AnOverflowIsAnError) {
   // 1e200 times 1e200 lies beyond the range of a double. The run exits with 1 and prints the range
   // error instead of the scalar product.
-  const auto run = runCli({"geom", "vectors", "scalar", "1e200", "0", "0", "1e200", "0", "0"});
+  const auto run = runLine("geom vectors scalar 1e200 0 0 1e200 0 0");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("error: Resultado fuera de rango\n"), std::string::npos) << run.out;
   // No scalar-product line is written once the product overflows.
@@ -85,19 +97,19 @@
 TEST(GeomSpaceCommand, UsageErrorsExitWithTwo) {
   // These cases cover a missing subcommand, an unknown one, too few operands for scalar, mixed and
   // plane or line, an unknown space figure, and a --deci value that is not accepted.
-  const std::vector<std::vector<std::string>> cases = {
-      {"geom", "vectors"},
-      {"geom", "vectors", "cross", "1", "2", "3", "4", "5", "6"},
-      {"geom", "vectors", "scalar", "1", "2", "3", "4", "5"},
-      {"geom", "vectors", "mixed", "1", "2", "3", "4", "5", "6"},
-      {"geom", "space", "plane", "0", "0", "0", "1", "1", "1"},
-      {"geom", "space", "line", "0", "0", "0", "1", "1"},
-      {"geom", "space", "circle", "0", "0", "0", "1", "1", "1"},
-      {"geom", "space", "--deci", "3", "line", "0", "0", "0", "1", "1", "1"},
+  const std::string cases[] = {
+      "geom vectors",
+      "geom vectors cross 1 2 3 4 5 6",
+      "geom vectors scalar 1 2 3 4 5",
+      "geom vectors mixed 1 2 3 4 5 6",
+      "geom space plane 0 0 0 1 1 1",
+      "geom space line 0 0 0 1 1",
+      "geom space circle 0 0 0 1 1 1",
+      "geom space --deci 3 line 0 0 0 1 1 1",
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args.back());
-    const auto run = runCli(args);
+  for (const std::string& line : cases) {
+    SCOPED_TRACE(line);
+    const auto run = runLine(line);
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.empty()) << run.out;
     // The usage printed for both geom vectors and geom space contains "geom vectors".
